The tests for the page hints leave parts of their contract unpinned. Residency after make_resident is checked for one range only, and that range starts and ends inside a page. Nothing checks an array that lies exactly on page boundaries, or one too small to hold a whole page. prefer_huge_pages is checked only for leaving contents alone. Cover both make_resident cases, and check that prefer_huge_pages brings in no page itself and that pages beside the array still arrive one at a time. The existing checks must stay as strict, and kernels that cannot show residency should still skip.

The residency test calls make_resident on a range that starts 16 bytes into page 2 and is 195 * PAGE long, so it ends 16 bytes into page 197. It expects pages 3 through 196 to be resident and the three pages at each end to stay out. That pins down the rounding for a range whose two ends both fall inside a page. It says nothing about ends that fall exactly on a boundary, where a calculation that always skips to the next page gives the same answer for this range and a wrong one for an aligned range.

The aligned case is therefore the first one I want. With PAGE at 4096, the present range starts at byte 8208, and both correct rounding up and "page index plus one" give page 3. If the range starts at byte 8192 instead, correct rounding keeps page 2, while "page index plus one" still gives 3 and silently loses a page. The new case uses 2 * PAGE as the start and keeps the length at 195 * PAGE, so pages 2 through 196 must be resident, while pages 0, 1 and 197 to 199 must stay out. Keeping the length matters because make_resident does nothing for a short array, and the present test already relies on this length being long enough.

The second case is an array that contains no whole page. Here the start rounded up can land beyond the end rounded down: an array of 32 bytes at offset 16 gives 4096 for the start and 0 for the end, and their unsigned difference wraps to a huge length. I also take 32 bytes across the first page boundary, and a range from byte 16 to byte 8191, which misses only the last byte of page 1. None of the three may make any page resident. The limit for short arrays probably catches them before any rounding happens, but the expectation holds either way, and it would start to matter if somebody lowered that limit.

For prefer_huge_pages, the check near the end of the file counts the bytes that are not zero, which shows that neither call writes anything of its own. It cannot show whether the request makes pages, because a freshly made page reads as zero just like an untouched one. The header promises that the first touch is what costs the fault, and that pages beyond the array are not concerned. Both promises can be observed through resident(), so that is what I use.

The new case takes an array of 8 MB with one extra page on each side. With 4096-byte pages that is 2048 pages for the array and 2050 in the mapping. Right after the request, all 2050 entries must be 0. Then I write one byte in the first page and one in the last, and only those two entries may become 1. If the request reached outside the array, a write there could bring in a larger block, and the entries between the two would show it.

That second half only works if huge pages are forbidden on the whole mapping before the array asks for them. On a system where huge pages are always on, a touch beside the array could otherwise bring in many pages through no fault of prefer_huge_pages. The residency test already makes the MADV_NOHUGEPAGE request for a similar reason and ignores its result. All three new cases need it too, so it becomes a member of NewPages, still with the result discarded, since a kernel without huge pages has nothing to forbid.

The probe that decides whether to skip needs sharing as well. I considered a fixture that skips in its setup, but a suite called Memory cannot mix TEST and TEST_F, so every test in it would have to change. A plain function that returns a bool is smaller. Its condition is the exact negation of the present one, because resident() masks each entry down to 0 or 1. One small difference is that the probe page is unmapped before the test maps its own pages. This is harmless, since a new anonymous mapping starts without resident pages even when it reuses the address.

The case for prefer_huge_pages uses the same guard, although it does not itself need MADV_POPULATE_WRITE. It does need a mincore that reports something meaningful, and the probe is the evidence for that which the tests already trust. The price is that a kernel without that request skips this case too, which I accept rather than keep a second probe with slightly different rules.

Nothing in the existing residency test becomes weaker: the range, the three expectations and the skip message stay as they are. The new cases compare whole spans with Each, in the same way, so a failure names the index within the span that is wrong. They do not assert that huge pages are actually used, because the header allows the system to ignore the request, and such a check would depend on the machine's settings.

@@ -30,6 +30,10 @@
 
     ~NewPages() { munmap(bytes, size); }
 
+    // Has residency go by pages of PAGE bytes, so the edges of a range can be seen. A kernel
+    // without huge pages may refuse, and needs no such request.
+    void forbid_huge_pages() const { static_cast<void>(madvise(bytes, size, MADV_NOHUGEPAGE)); }
+
     // 1 for each page that is in memory.
     std::vector<unsigned char> resident() const {
         // mincore reports one byte per page and only its lowest bit tells residency, so the rest
@@ -44,19 +48,20 @@
     std::byte* bytes;
 };
 
+// A page forced in here must show as resident, or this kernel cannot show what the hints do.
+bool makes_pages_ahead() {
+    const NewPages probe(1);
+    // An emulator of another processor may say yes and do nothing.
+    return madvise(probe.bytes, PAGE, MADV_POPULATE_WRITE) == 0 && probe.resident().front() == 1;
+}
+
 } // namespace
 
 TEST(Memory, MakesTheWholePagesOfAnArrayResidentAndNoOthers) {
-    // A page forced in here must show as resident, or this kernel cannot show what make_resident
-    // does.
-    const NewPages probe(1);
-    // An emulator of another processor may say yes and do nothing.
-    if (madvise(probe.bytes, PAGE, MADV_POPULATE_WRITE) != 0 || probe.resident().front() == 0)
+    if (!makes_pages_ahead())
         GTEST_SKIP() << "the kernel makes no pages ahead of their use";
     const NewPages pages(200);
-    // Without huge pages residency goes by pages of PAGE bytes, so the edges of the range can be
-    // seen.
-    static_cast<void>(madvise(pages.bytes, pages.size, MADV_NOHUGEPAGE));
+    pages.forbid_huge_pages();
     // The range runs from 16 bytes into page 2 to 16 bytes into page 197, so the whole pages are 3
     // through 196, 194 of them; pages 0 to 2 and 197 to 199 must stay out.
     platform::make_resident(pages.bytes + 2 * PAGE + 16, 195 * PAGE);
@@ -64,6 +69,31 @@
     EXPECT_THAT(std::span(resident).first(3), Each(0));
     EXPECT_THAT(std::span(resident).subspan(3, 194), Each(1));
     EXPECT_THAT(std::span(resident).last(3), Each(0));
+}
+
+TEST(Memory, MakesTheFirstAndLastPageOfAnAlignedArrayResident) {
+    if (!makes_pages_ahead())
+        GTEST_SKIP() << "the kernel makes no pages ahead of their use";
+    const NewPages pages(200);
+    pages.forbid_huge_pages();
+    // The range starts and ends on page boundaries, so it is the 195 pages 2 through 196.
+    platform::make_resident(pages.bytes + 2 * PAGE, 195 * PAGE);
+    const std::vector<unsigned char> resident = pages.resident();
+    EXPECT_THAT(std::span(resident).first(2), Each(0));
+    EXPECT_THAT(std::span(resident).subspan(2, 195), Each(1));
+    EXPECT_THAT(std::span(resident).last(3), Each(0));
+}
+
+TEST(Memory, MakesNothingResidentForAnArrayWithoutAWholePage) {
+    if (!makes_pages_ahead())
+        GTEST_SKIP() << "the kernel makes no pages ahead of their use";
+    const NewPages pages(4);
+    pages.forbid_huge_pages();
+    // Inside page 0, across the boundary of pages 0 and 1, and up to the last byte of page 1.
+    platform::make_resident(pages.bytes + 16, 32);
+    platform::make_resident(pages.bytes + PAGE - 16, 32);
+    platform::make_resident(pages.bytes + 16, 2 * PAGE - 17);
+    EXPECT_THAT(pages.resident(), Each(0));
 }
 
 TEST(Memory, KeepsWhatAnArrayHolds) {
@@ -83,3 +113,21 @@
     EXPECT_EQ(std::size(places),
               size - static_cast<std::size_t>(std::count(array, array + size, std::byte{0})));
 }
+
+TEST(Memory, PrefersHugePagesInTheArrayAloneAndMakesNone) {
+    if (!makes_pages_ahead())
+        GTEST_SKIP() << "the kernel makes no pages ahead of their use";
+    const std::size_t count = (std::size_t{8} << 20) / PAGE;
+    // One page before the array and one after it.
+    const NewPages pages(count + 2);
+    pages.forbid_huge_pages();
+    platform::prefer_huge_pages(pages.bytes + PAGE, count * PAGE);
+    EXPECT_THAT(pages.resident(), Each(0));
+    // A touch beside the array must bring in the touched page and nothing of the array.
+    pages.bytes[0] = std::byte{7};
+    pages.bytes[pages.size - 1] = std::byte{7};
+    const std::vector<unsigned char> resident = pages.resident();
+    EXPECT_EQ(1, resident.front());
+    EXPECT_THAT(std::span(resident).subspan(1, count), Each(0));
+    EXPECT_EQ(1, resident.back());
+}
